When the camera is between the inner and the outer limit, panning it sideways is slowed as strongly as panning it outward, and at the outer limit it hardly moves at all. In places with a circular limit, the camera should slide freely along the limit. Outward movement should still fade out there as it does today, so that players can look around the edge of a map.

limitCameraMove() splits a move into (rx, ry), the part along the line from the centre to the landing point, and (qx, qy), the sideways rest. The comment above the split says this lets the camera slide along the limit instead of sticking to it. The code does not deliver that: the line `if (d2 > inner) qx *= factor(d2), qy *= factor(d2);` scales the sideways part whenever d2 is beyond inner. The outward part is scaled only if d0 < d1, but the sideways part has no such condition.

The scaling also protects nothing. The sideways part is perpendicular to the line from the centre to the landing point. Starting from the camera's offset (ox, oy), adding (qx, qy) alone therefore ends on that line, at the foot of the perpendicular. This means d2 is never larger than d0, apart from rounding. I could copy the d0 < d1 test as d0 < d2, but that condition would practically never hold and would leave dead code behind. Splitting the move along the camera's current radius instead would make sideways steps drift outward and would then need a new limit. Keeping the present split and letting the sideways part through at full length is simpler.

Take the limits 400 and 570, with the camera at offset (570, 0) and a move of (0, 50). The outward part is about (4.35, 0.38) and d1 is about 574, so its factor is 0. The sideways part is about (-4.35, 49.62) and d2 is about 567.8, so its factor is about 0.013. The present result is about (-0.06, 0.64), which is practically a standstill. With the sideways part left alone the result is about (-4.35, 49.62), and the camera ends about 567.8 from the centre, still inside the outer limit. At offset (485, 0) a move of (0, 10) gives about 5 units sideways today and will give about 10.

A purely outward move has no sideways part, so it keeps its result: from (485, 0), a move of (10, 0) still gives about 4.4. The outer limit also holds. If the landing point is at or beyond it, d1 is too, the outward factor is 0 and only the sideways part remains, which cannot increase the distance. A long sideways step at the edge bends slightly inward, which is acceptable for a slide. Once d2 is gone, the factor lambda has a single use, so I compute the factor where it is applied. The comment above the function says that moves in general fade to nothing, so it has to speak of outward movement instead.

A test should place the target at the outer limit and check that a sideways move keeps nearly its full length without ending farther out. It should also check that an outward move there gives nothing, and that the halfway case at 485 no longer halves a sideways move. Existing tests that expect a damped sideways result, if there are any, still have to be checked.

@@ -527,8 +527,8 @@
 }
 
 // Returns the part of the move that is allowed and keeps it in limitedMove; the camera target
-// itself is not changed here. Moves are free up to an inner limit and fade to nothing at an outer
-// one.
+// itself is not changed here. Outward movement is free up to an inner limit and fades to nothing
+// at an outer one; movement along the limit or back toward the centre is not slowed.
 array<float> ZibWorld::limitCameraMove(float dx, float dy) {
   const float tx = cameraTarget[0], ty = cameraTarget[2], cx = limitCentre[0], cy = limitCentre[1];
   auto clamp01 = [](float v) { return v < 0 ? 0.0f : (v > 1 ? 1.0f : v); };
@@ -551,24 +551,25 @@
     // Landing exactly on the centre gives no outward direction: the move is left as it is.
     if (e > 0) {
       // Splits the move into a part along the line from the centre to the landing point (rx, ry)
-      // and the sideways rest (qx, qy), so that the camera can slide along the limit instead of
-      // sticking to it.
+      // and the sideways rest (qx, qy). The rest keeps its full length, so that the camera can
+      // slide along the limit instead of sticking to it. It needs no limit of its own: it is
+      // perpendicular to that line, so by itself it never takes the camera farther out.
       const float ux = ex / e, uy = ey / e;
       const float along = ux * dx + uy * dy;
       float rx = along * ux, ry = along * uy;
-      float qx = dx - rx, qy = dy - ry;
+      const float qx = dx - rx, qy = dy - ry;
       const float ox = tx - cx, oy = ty - cy;
       const float d0 = std::sqrt(ox * ox + oy * oy);
       const float d1 = std::sqrt((ox + rx) * (ox + rx) + (oy + ry) * (oy + ry));
-      const float d2 = std::sqrt((ox + qx) * (ox + qx) + (oy + qy) * (oy + qy));
-      const float span = outer - inner;
-      // Between the limits the factor falls evenly from 1 to 0: with 400 and 570, a distance of
-      // 485 gives 0.5.
-      auto factor = [&](float d) { return span <= 0 ? 0.0f : clamp01(1 - (d - inner) / span); };
       // The outward part is slowed only when it increases the distance. Without the d0 < d1 test a
       // camera at the outer limit could not be brought back in.
-      if (d1 > inner && d0 < d1) rx *= factor(d1), ry *= factor(d1);
-      if (d2 > inner) qx *= factor(d2), qy *= factor(d2);
+      if (d1 > inner && d0 < d1) {
+        // Between the limits the factor falls evenly from 1 to 0: with 400 and 570, a distance of
+        // 485 gives 0.5.
+        const float factor = clamp01(1 - (d1 - inner) / (outer - inner));
+        rx *= factor;
+        ry *= factor;
+      }
       dx = rx + qx;
       dy = ry + qy;
     }
